When aromaticity is perceived, the SDF reader takes any line of a record's tail that starts with "M  CHG" as a charge list, even one quoted in a data item, inside lines that an "S  SKP" property says to skip, or as the text of an "A" or "G" property. Such a line can wipe the real charges and change which atoms and bonds come out aromatic. Please support the structure of the V2000 property block, so that charges come from its own property lines. Records without "M  END" should keep working, and "$$$$" must still end the record wherever it appears.

The loop over the tail of a record knows two kinds of line. A line starting with "$$$$" ends the record, and with a perceiver, a line starting with "M  CHG" goes to read_charges. Nothing in that loop knows where the property block stops and the data items begin, or that some property lines announce free text after them. The prefix test therefore applies equally to real properties and to arbitrary text.

The consequence is more than a stray extra charge, because the first M  CHG line of a record clears the charges taken from the atom block. According to the aromaticity model, a carbanion with single bonds only gives two pi electrons, while a neutral carbon with single bonds only keeps its rings from being aromatic. A single quoted line can therefore switch a ring from aromatic to not aromatic, and the labels that the matcher sees change with it.

Take a cyclopentadienyl anion whose atom 1 gets charge -1 from the atom block. Its property block holds only "M  END", and a data item below that contains the text "M  CHG  1   2   1". Today that text clears the charge of atom 1 and sets atom 2 to +1, so the ring probably loses its aromatic labels. With the property block followed properly, "M  END" closes it, the text is passed over, and atom 1 still has -1 when mark_aromatic runs.

The format gives a few rules to honour. "M  END" closes the block. "S  SKP" carries a three-character count of lines to ignore, so "S  SKP  2" makes the next two lines plain text. An atom alias, "A  ", and a group abbreviation, "G  ", each bring one line of text. A "V  " line has its value on the same line and needs no special case. I put this state in a small class, PropertyBlock, that is asked once per tail line whether the line is a property. The count goes through field_value, which read_charges already uses for its own fields, so a missing count gives 0 and skips nothing, and a negative one skips nothing either.

Simply stopping the charge reading at "M  END" is a shorter solution, but it leaves the skipped lines and alias texts open to the same misreading. It also does nothing for a record that has no "M  END", which the reader accepts today. For those records I also close the block at the first line starting with ">", since that is how a data header begins. An M  CHG line that precedes the data items still counts there, and one quoted below a header does not.

The order of the checks matters. The "$$$$" test has to stay ahead of the property block, even while skipped lines are pending. LineReader::end_bad_record also ends a record at its first line beginning with "$$$$", and the two must agree on where a record stops. An "S  SKP" count larger than the rest of the record must not swallow the next molecule. Such a count can swallow the record's own "M  END", and then the block stays open until a later line starting with ">" that is not skipped, or until the record ends. I accept that, because the count is what the file asks for.

Without a perceiver nobody collects charges, so the block should not be consulted at all. Testing structure first in the condition keeps that path as it is, which suits the callers that read without aromaticity. The comments that describe M  CHG as belonging to the whole tail or record also need to name the property block, otherwise they become misleading.

A test should read records with a perceiver and look at perceiver.structure.charge. One case puts an M  CHG line in a data item after "M  END", and another does the same in a record without "M  END". Further cases put it inside the two lines after "S  SKP  2" and directly after an "A  " line, each followed by a genuine M  CHG line that must still count. The last case gives a skip count that runs past "$$$$" and checks that the following record is still read from its own first line.

@@ -2,8 +2,10 @@
  * Reads one SDF record into a Molecule whose atoms count from 1 and whose every bond becomes two
  * directed edges. Atom labels come from the atom symbols and bond labels from the bond type
  * column, both looked up in the Automaton. With a Perceiver, the same pass fills its Structure
- * with symbols, charges, bonds and bond types. After the record's end, mark_aromatic relabels the
- * aromatic atoms and bonds. A malformed record throws BadRecord naming its number.
+ * with symbols, charges, bonds and bond types; of the lines after the bond block, only those of
+ * the property block can set charges, not skipped lines, alias texts or data items. After the
+ * record's end, mark_aromatic relabels the aromatic atoms and bonds. A malformed record throws
+ * BadRecord naming its number.
  */
 #include "molecule/sdf_record.h"
 
@@ -65,8 +67,37 @@
   }
 }
 
-// "M  CHG" lines give every charge of the record: the first one met clears
-// the atom block's.
+// Follows the tail of one record and tells its property lines from the other
+// text there: lines to skip, the texts of aliases and groups, data items.
+class PropertyBlock {
+ public:
+  // True when line is a property line. To be called once for each line of the tail, in order.
+  bool holds(std::string_view line) {
+    if (ended_) return false;
+    if (text_lines_ > 0) {
+      --text_lines_;
+      return false;
+    }
+    const std::string_view tag = line.substr(0, 6);
+    // A record without M  END closes its block at its first data header, "> <NAME>".
+    ended_ = tag == "M  END" || tag.substr(0, 1) == ">";
+    if (tag == "S  SKP") {
+      // Example: "S  SKP  2" makes the next two lines plain text.
+      text_lines_ = field_value(line, 6, 3);
+    } else if (tag.substr(0, 3) == "A  " || tag.substr(0, 3) == "G  ") {
+      // An alias or a group abbreviation has its text on the next line.
+      text_lines_ = 1;
+    }
+    return !ended_;
+  }
+
+ private:
+  int text_lines_ = 0;  // the lines still to come that are plain text
+  bool ended_ = false;
+};
+
+// "M  CHG" lines of the property block give every charge of the record: the
+// first one met clears the atom block's.
 void read_charges(std::string_view line, Structure& s, bool& listed) {
   // Only the first M  CHG line of a record clears the block charges; later ones add to the list,
   // and atoms left unnamed keep 0.
@@ -155,7 +186,7 @@
     molecule.atoms[i] = Atom{automaton.find_atom_label(atom_symbol(line)), 0, 0.0};
     if (structure == nullptr) continue;
     structure->symbol[static_cast<size_t>(i - 1)] = atom_symbol(line);
-    // Index 36 is column 37, the charge code; M  CHG lines in the tail may replace it.
+    // Index 36 is column 37, the charge code; M  CHG lines of the property block may replace it.
     structure->charge[static_cast<size_t>(i - 1)] = charge_of_field(field_value(line, 36, 3));
   }
   for (int k = 1; k <= bond_count; ++k) {
@@ -180,11 +211,14 @@
   }
   // The tail: property lines and data items up to and including "$$$$".
   bool charges_listed = false;
+  PropertyBlock properties;
   // Reads to the end of the input when no $$$$ line comes; property lines other than M  CHG are
   // passed over.
   while (input.line(line)) {
+    // Tested first, so that $$$$ ends the record even among lines to skip.
     if (line.substr(0, 4) == "$$$$") break;
-    if (structure != nullptr && line.substr(0, 6) == "M  CHG") read_charges(line, *structure, charges_listed);
+    if (structure != nullptr && properties.holds(line) && line.substr(0, 6) == "M  CHG")
+      read_charges(line, *structure, charges_listed);
   }
   // Perception runs only after the tail, so that M  CHG charges are in place.
   if (perceiver != nullptr) mark_aromatic(automaton, *perceiver, molecule);
